The tests for the grid stream leave several promises of strumien.h unchecked. Nothing pins the exact size limits: the refused headers lie far beyond them. Nothing says what a sheet that already holds texts and widths looks like after it is read into, or what remains when reading stops at a faulty line. StrumienOdtwarzaArkusz also needs checks for characters in the header row and in column 0. Please cover these, including the row-number cell and widths that an empty stream must keep, so that a regression cannot silently mix old and new data.

StrumienNaArkusz has a contract with more parts than a plain round trip. According to strumien.h, it clears the sheet while keeping its fixed cells, reads the stream into it, and on a fault returns false with the sheet holding what was read before the fault. The header also sets limits on the grid a stream may describe. The tests touch each of these subjects, but mostly with inputs that a wrong implementation could survive.

The limits are the clearest example. The rejected headers near the top of the range are "3,999999999", "3,99999999999999999999" and "100000,2". MaksKolumnStrumienia is 256 and MaksWierszyStrumienia is 1 << 20, which is 1048576. If the column comparison were off by one, or even used 1000 instead of 256, "100000,2" would still be refused and the test would still pass.

I want both sides of each limit. A stream that declares 256 columns must be accepted and one that declares 257 must be refused. The same goes for 1048576 and 1048577 rows. I take the values from the constants instead of typing the digits, because the contract is that the constants are the limits. A deliberate change of a constant should then move the tests with it.

An accepted header alone proves little, so the accepting test also places a text in the last cell of the declared grid. For 256 columns and 2 rows that is the line "255,1,z". It checks that the declared counts really are the usable size. The test then writes the sheet and reads it again, because a sheet at the limit also has to survive being stored.

I also include the smallest grid, 2 by 2, in the same test. "3,1" is already among the rejected headers, and Arkusz always has at least one data row and one data column, so 2 by 2 is the other end of the accepted range. I keep the two maxima in separate cases. A grid with 1048576 rows costs a little per row, because arkusz.h says that a row holds only as many cells as it was written to. The test therefore stays affordable, and there is no need to combine it with 256 columns.

The second gap is reading into a sheet that is not fresh. The empty-stream test does start from a generated summary sheet, but it checks only the counts, one heading and one cleared cell. The comment on Arkusz::wyczysc promises more: the row-number cell of the remaining data row and the widths stay too. I set cell (0,1) to "1" and the width of column 1 to 321 before the read, and expect both afterwards. The existing comment says that row 1 comes back empty, which is no longer accurate once its column-0 cell is filled, so the comment has to change as well.

A non-empty stream needs its own test, because this is where old and new data could mix. I start from the summary sheet, extend it to 5 rows, fill some data cells with "stary", and read a stream that declares "3,3". Cell (1,1) must be empty, because no line names it, and (2,1) must hold "b" from the stream. The heading "ETAP" in (1,0) stays, since the header row is kept and no line replaces it, while (2,0) becomes "Suma" because a line does.

Widths follow the same logic. The generated summary sheet gives column 1 a width of 300. The stream has a width line for column 2 only, so column 1 must stay at 300 and column 2 must become 99. The counts must shrink to 3 and 3 even though the sheet was larger. None of this can be observed when the target is a default-constructed Arkusz.

The third gap is the state after a fault. zlyStrumien checks that the read fails and that the row count is within its limit, but nothing about the contents. Take the lines "3,2", "cw 1,99", "1,1,a", "3,1,x", "2,1,b". Column 3 is outside a 3-column grid, so reading stops there. By the header's wording, "a" and the width 99 are in the sheet and "b" is not. An implementation that skipped the bad line, read on and reported failure at the end would pass today, but it would leave "b" behind.

I make this a separate data-driven test instead of giving every row of zlyStrumien_data expected cells. Many of those rows fail in the header or before any line is read, so the extra columns would mostly repeat empty values. The new test uses three faults: a cell outside the columns, a width outside the columns, and a cell outside the rows directly after the counts. The target sheet starts with "stare" in both data cells and a width of 77, so leftovers of the old contents would also show up.

I deliberately leave one thing out of that test. For an odd number of bytes, the check probably comes before any line is read, and the header does not say whether the old contents are already cleared at that point. Pinning a particular answer would turn an implementation detail into a requirement. For zlyStrumien itself I only add the column bound next to the row bound, which the same promise about grid size supports.

The last gap is StrumienOdtwarzaArkusz. The comparison at the end of tekstKomorkiPoOdczycie ties its answer to a single data cell, (1,2). The header says that no cell may hold a carriage return or U+0008, and a scan that started at row 1 or column 1 would miss the header row and the row numbers. Saving relies on this answer to skip reading a sheet back, so a false yes would let a changed text through unnoticed.

I therefore put those characters in the header row, in column 0 and in the last cell, at the start, in the middle and at the end of the text. For "a\rb" in (1,0) the answer must be false. I do not assert what a lone carriage return reads back as, because the test is about the answer and not about the decoded text. Each case first checks that the empty 3 by 3 sheet gives true, so the cell under test is what changes the result.

The positive cases matter just as much, because a function that always answered false would be safe but useless. A line feed with a tab, a text of commas, spaces at both ends and a text that looks like a width line, "cw 1,99", must all give true. For these the test reads the stream back and compares every cell, so the claim is checked against the actual reader. The only shared code I need is a small helper that builds the counts line from two integers, since both the accepted and the refused limits use it.

@@ -3,8 +3,9 @@
  * joined by CR LF: a "columns,rows" header, "cw column,width" width lines, and "column,row,text"
  * cell lines. The Utf16 and ZUtf16 helpers convert between strings and such bytes, so tests can
  * build streams by hand and inspect written ones. The cases cover the exact lines of a generated
- * summary sheet, round trips of cell text with control characters, skipped empty cells, the rules
- * for reading, an empty stream, and streams that must be rejected.
+ * summary sheet, round trips of cell text with control characters, which sheets come back
+ * unchanged, skipped empty cells, the size limits, the rules for reading, an empty stream, reading
+ * into a sheet already filled, what a fault leaves behind, and streams that must be rejected.
  */
 #include "estimates/engine/arkusz.h"
 #include "estimates/engine/generowanie.h"
@@ -40,6 +41,12 @@
 {
     // Also ends the last line, so {"3,2", "1,1,a"} gives "3,2\r\n1,1,a\r\n".
     return Utf16(linie.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The header line of a stream: Liczniki(3, 2) gives "3,2".
+QString Liczniki(int kolumny, int wiersze)
+{
+    return QStringLiteral("%1,%2").arg(kolumny).arg(wiersze);
 }
 
 } // namespace
@@ -114,6 +121,45 @@
         QCOMPARE(StrumienOdtwarzaArkusz(a), odczytany == zapisany);
     }
 
+    void odtwarzanieZalezyOdKazdejKomorki_data()
+    {
+        QTest::addColumn<int>("kolumna");
+        QTest::addColumn<int>("wiersz");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("wiernie");
+        // The header row and column 0 count as much as the data cells.
+        QTest::newRow("CR w nagłówku") << 1 << 0 << "a\rb" << false;
+        QTest::newRow("CR w kolumnie numerów") << 0 << 2 << "1\r" << false;
+        QTest::newRow("CR w ostatniej komórce") << 2 << 2 << "\ra" << false;
+        QTest::newRow("backspace w nagłówku") << 2 << 0 << "\ba" << false;
+        QTest::newRow("backspace w kolumnie numerów") << 0 << 1 << "1\b" << false;
+        QTest::newRow("LF i tabulator w nagłówku") << 1 << 0 << "\n\t" << true;
+        QTest::newRow("same przecinki") << 0 << 2 << ",," << true;
+        QTest::newRow("spacje na brzegach") << 2 << 2 << "  a  " << true;
+        QTest::newRow("tekst jak linia szerokości") << 0 << 1 << "cw 1,99" << true;
+    }
+
+    void odtwarzanieZalezyOdKazdejKomorki()
+    {
+        QFETCH(int, kolumna);
+        QFETCH(int, wiersz);
+        QFETCH(QString, tekst);
+        QFETCH(bool, wiernie);
+        Arkusz a(3, 3);
+        QVERIFY(StrumienOdtwarzaArkusz(a));
+        a.ustaw(kolumna, wiersz, tekst);
+        QCOMPARE(StrumienOdtwarzaArkusz(a), wiernie);
+        if (!wiernie)
+            return;
+        // The promise is checked against the reader itself, cell by cell.
+        Arkusz b;
+        QVERIFY(StrumienNaArkusz(ArkuszNaStrumien(a), b));
+        for (int w = 0; w < a.wiersze(); ++w) {
+            for (int k = 0; k < a.kolumny(); ++k)
+                QCOMPARE(b.tekst(k, w), a.tekst(k, w));
+        }
+    }
+
     void linieZLamaniemSaZakodowane()
     {
         Arkusz a(2, 2);
@@ -154,6 +200,31 @@
         QCOMPARE(ZUtf16(ArkuszNaStrumien(a)), QStringLiteral("3,4\r\ncw 0,64\r\ncw 1,123\r\ncw 2,64\r\n2,3,x\r\n"));
     }
 
+    void graniceRozmiaru_data()
+    {
+        QTest::addColumn<int>("kolumny");
+        QTest::addColumn<int>("wiersze");
+        QTest::newRow("najmniejsza siatka") << 2 << 2;
+        QTest::newRow("najwięcej kolumn") << MaksKolumnStrumienia << 2;
+        QTest::newRow("najwięcej wierszy") << 2 << MaksWierszyStrumienia;
+    }
+
+    void graniceRozmiaru()
+    {
+        QFETCH(int, kolumny);
+        QFETCH(int, wiersze);
+        // The text goes into the last cell, so the whole declared grid has to be usable.
+        const QString ostatnia = QStringLiteral("%1,%2,z").arg(kolumny - 1).arg(wiersze - 1);
+        Arkusz a;
+        QVERIFY(StrumienNaArkusz(Strumien({Liczniki(kolumny, wiersze), ostatnia}), a));
+        // A sheet of the limiting size can be stored and read again.
+        Arkusz b;
+        QVERIFY(StrumienNaArkusz(ArkuszNaStrumien(a), b));
+        QCOMPARE(b.kolumny(), kolumny);
+        QCOMPARE(b.wiersze(), wiersze);
+        QCOMPARE(b.tekst(kolumny - 1, wiersze - 1), QStringLiteral("z"));
+    }
+
     void zasadyOdczytu_data()
     {
         // Every stream here declares 3 columns and 2 rows; the other columns hold the expected
@@ -198,13 +269,68 @@
         a.ustawWiersze(5);
         a.ustaw(0, 3, QStringLiteral("4"));
         a.ustaw(2, 3, QStringLiteral("100,00"));
-        // An empty stream succeeds. The sheet shrinks to 2 rows and keeps 9 columns and the row-0
-        // headings, while row 1 comes back empty.
+        a.ustaw(0, 1, QStringLiteral("1"));
+        a.ustawSzerokosc(1, 321);
+        // An empty stream succeeds. The sheet shrinks to 2 rows and keeps 9 columns, the row-0
+        // headings and the widths, while row 1 keeps only its row number.
         QVERIFY(StrumienNaArkusz(QByteArray(), a));
         QCOMPARE(a.wiersze(), 2);
         QCOMPARE(a.kolumny(), 9);
         QCOMPARE(a.tekst(1, 0), QStringLiteral("ETAP"));
         QCOMPARE(a.tekst(1, 1), QString());
+        QCOMPARE(a.tekst(0, 1), QStringLiteral("1"));
+        QCOMPARE(a.szerokosc(1), 321);
+    }
+
+    void odczytDoWypelnionegoArkusza()
+    {
+        Arkusz a = GenerujArkusz(ArkuszZestawienie, {});
+        a.ustawWiersze(5);
+        a.ustaw(1, 1, QStringLiteral("stary"));
+        a.ustaw(2, 1, QStringLiteral("stary"));
+        a.ustaw(2, 2, QStringLiteral("stary"));
+        QVERIFY(StrumienNaArkusz(Strumien({"3,3", "cw 2,99", "2,0,Suma", "2,1,b", "1,2,c"}), a));
+        QCOMPARE(a.kolumny(), 3);
+        QCOMPARE(a.wiersze(), 3);
+        // A heading and a width that the stream does not name stay as they were.
+        QCOMPARE(a.tekst(1, 0), QStringLiteral("ETAP"));
+        QCOMPARE(a.tekst(2, 0), QStringLiteral("Suma"));
+        QCOMPARE(a.szerokosc(1), 300);
+        QCOMPARE(a.szerokosc(2), 99);
+        // A data cell that it does not name is empty, whatever it held before.
+        QCOMPARE(a.tekst(1, 1), QString());
+        QCOMPARE(a.tekst(2, 1), QStringLiteral("b"));
+        QCOMPARE(a.tekst(1, 2), QStringLiteral("c"));
+        QCOMPARE(a.tekst(2, 2), QString());
+    }
+
+    void bladZostawiaOdczytanaCzesc_data()
+    {
+        QTest::addColumn<QByteArray>("strumien");
+        QTest::addColumn<QString>("komorka11");
+        QTest::addColumn<QString>("komorka21");
+        QTest::addColumn<int>("szerokosc1");
+        // The lines before the faulty one count, the lines after it do not.
+        QTest::newRow("komórka poza kolumnami") << Strumien({"3,2", "cw 1,99", "1,1,a", "3,1,x", "2,1,b"}) << "a"
+                                                << "" << 99;
+        QTest::newRow("szerokość poza kolumnami") << Strumien({"3,2", "1,1,a", "cw 3,50", "2,1,b", "cw 1,99"}) << "a"
+                                                  << "" << 77;
+        QTest::newRow("błąd zaraz po licznikach") << Strumien({"3,2", "1,2,x", "1,1,a"}) << ""
+                                                  << "" << 77;
+    }
+
+    void bladZostawiaOdczytanaCzesc()
+    {
+        QFETCH(QByteArray, strumien);
+        // The sheet starts filled, so old texts left behind would show too.
+        Arkusz a(3, 2);
+        a.ustaw(1, 1, QStringLiteral("stare"));
+        a.ustaw(2, 1, QStringLiteral("stare"));
+        a.ustawSzerokosc(1, 77);
+        QVERIFY(!StrumienNaArkusz(strumien, a));
+        QTEST(a.tekst(1, 1), "komorka11");
+        QTEST(a.tekst(2, 1), "komorka21");
+        QTEST(a.szerokosc(1), "szerokosc1");
     }
 
     void zlyStrumien_data()
@@ -223,6 +349,9 @@
         QTest::newRow("ogromna liczba wierszy") << Strumien({"3,999999999"});
         QTest::newRow("liczba poza zakresem int") << Strumien({"3,99999999999999999999"});
         QTest::newRow("zbyt wiele kolumn") << Strumien({"100000,2"});
+        // The first counts past each limit; graniceRozmiaru reads the limits themselves.
+        QTest::newRow("o jedną kolumnę za dużo") << Strumien({Liczniki(MaksKolumnStrumienia + 1, 2)});
+        QTest::newRow("o jeden wiersz za dużo") << Strumien({Liczniki(2, MaksWierszyStrumienia + 1)});
         // Indices are zero-based: with 3 columns and 2 rows, column 3 and row 2 are both out of
         // range.
         QTest::newRow("komórka poza kolumnami") << Strumien({"3,2", "3,1,a"});
@@ -240,8 +369,10 @@
         Arkusz a;
         QVERIFY(!StrumienNaArkusz(strumien, a));
         // Even after a rejected header such as "3,999999999", the sheet keeps no more than
-        // MaksWierszyStrumienia rows.
+        // MaksWierszyStrumienia rows, and after "100000,2" no more than MaksKolumnStrumienia
+        // columns.
         QVERIFY(a.wiersze() <= MaksWierszyStrumienia);
+        QVERIFY(a.kolumny() <= MaksKolumnStrumienia);
     }
 };
 
